The DXF shape tests check where shapes land only in part. The circle is checked for its radius but not its centre. The filled ellipse's triangles are checked in X but not in Y, and its outline only by kind. The corner arcs are not checked for their layer, and each rounded rectangle has a corner at the origin, so a lost offset would pass. Single points, lines, plain rectangles, solids and filled circles have no direct shape test. Please pin these positions in both axes, together with the layers, so that a swapped axis or a missing Y negation fails a test.

The canvas takes drawing units with Y downward and writes a file with Y upward, so every shape passes through a sign change on one axis. That makes position the most likely thing to go wrong in a shape, and the likely mistakes are specific: a Y that is not negated, two axes that are swapped, or an offset that is left out. I read the shape tests with those three mistakes in mind and look for the ones that would still pass.

The circle is the plainest case. `Ellipse("Ściany", 10, 20, 50, 50)` must give one `CIRCLE`, and the test looks at its kind and at group 40, the radius. If the writer put the centre at (20, 10), or wrote 20 where the file needs -20, both checks would still hold. With the new lines, the centre read back must be (10, 20) and the layer must be `SCIANY`, so either mistake fails.

The filled ellipse has the same hole on one axis. For each of the 76 solids the test compares groups 10, 11 and 12, which are the X values of the centre, of the current point and of the point before it. The matching Y groups 20, 21 and 22 are not read. A fan written without the Y negation would therefore lie mirrored against its own outline, and the test would accept it.

For the first solid the expected values are now -20 in group 20, `-v[0].second` in group 21, which is also -20, and -20 in group 22. This solid takes the start point (110, 20) as its previous point and has no area. For the solid at index 19 the previous point is `v[18]`, which is (10, 70), so group 22 must read -70. Today a value of 70 there goes unnoticed.

I keep `EXPECT_DOUBLE_EQ` for these Y values because the X checks beside them use it and the same points stand behind both axes. The fourth corner of these solids is left alone. A triangle stored as a four-cornered entity has to do something with that corner, but nothing in these checks says which point it repeats, and I do not want to pin a guess.

After the fan, the test only asks that the entity at index 76 is a `POLYLINE`. I extend this to its layer, to its 76 vertices and to the closing `SEQEND`. The vertices of the unfilled ellipse are already in `v`, so the filled form can be compared with them point by point. This shows that filling changes nothing about the outline, and it needs no second set of expected numbers.

The rounded rectangle tests check both axes, but their boxes are too convenient. The case just before my new ones runs from (0, 0) to (100, 40), and the neighbouring cases also have a corner at the origin. The expected start of the top edge is `x1 + r`, and with `x1` at 0 a writer that forgot `x1` would produce the same number.

A box from (30, 40) to (130, 90) with radius 10 removes that coincidence: the top edge must start at X 40, where a lost offset would give 10. I add a second box at negative coordinates, from (-50, -80) to (50, -20) with radius 40. Its height is 60 and half of that is 30, so the radius must come down to 29. This exercises the reduction and the signs together. The four arcs of every case also get a layer check, which they lack next to their centre, radius and angles.

The remaining shapes are the simplest ones the canvas offers: `Point`, `Line`, `LineRel`, `RectangleRel`, `Rectangle`, `Solid`, `FillRectangleRel` and `FillCircle`. Drawing objects probably reach the file through several of these, so a test that draws them directly gives a much shorter path to the fault. I choose numbers that differ from each other and lie away from the origin. `Line` from (10, 20) to (40, 15) and `LineRel` from (10, 20) by (30, -5) describe the same stroke, so one expected edge serves both and an extent mistaken for an end point stands out.

To read positions comfortably I give `TDxfShapeEntity` a `Point` method that returns X and the negated Y for a group code. It calls `Real`, so a missing coordinate is still reported as a failure and cannot pass as 0. The alternative is to repeat `Real(10)` and `-Real(20)` at each comparison, as the vertex loop does now. Repeating the minus sign by hand is easy to get wrong in a test whose subject is that very sign. The vertex loop moves to the same method and collects the same values as before.

There is one trap in this: if every check went through `Point`, the sign convention would sit in the helper alone and would be harder to see. For that reason the single point also has a raw check, that `Real(20)` is -7 for a point drawn at Y 7, and the fan's Y values are compared as raw groups too.

For rectangles I compare the edges as a set. The header promises top, right, bottom and left edges for `RectangleRel` and four lines for `Rectangle`, but it does not say in which direction each line runs. `DxfEdges` therefore puts the lesser end of each line first and sorts the lines. All three ways of drawing the box from (10, 20) to (110, 70), including the one with its corners reversed, must then give one list. A comparison in written order would be stricter, but it would fix a detail that does not change the drawing.

The solids get the same care. `Solid` takes its corners in DXF order, so its four points are compared in that order. `FillRectangleRel` is compared by its sorted corners, and only its `SOLID` is looked at, because whether this call also draws the outline is something I would still have to check. For `FillCircle`, each solid must have one corner at the centre and two at distance 50 from it, whatever their order. I use a tolerance of 1e-6 because the points come from sines and cosines, and I do not fix the number of solids.

No expectation that exists today is relaxed or taken away, and the program itself stays as it is. What these tests should pin down is the visible result: a shape drawn at a given place appears at that place with Y negated, outlines lie on the layer's own DXF name, and fills lie on the `ZZZ_` layer. If one of the new checks fails later, its message gives the point as the caller drew it, or the raw group value, so the wrong axis can be read directly.

@@ -364,6 +364,9 @@
         ADD_FAILURE() << Kind << " has no group " << code;
         return 0;
     }
+    // Gives the point whose X has this code, with Y ten codes on and negated back, so that it reads
+    // as it was passed to the canvas. A missing coordinate is reported by Real.
+    std::pair<double, double> Point(int code) const { return {Real(code), -Real(code + 10)}; }
     // A missing group gives an empty string with no failure of its own; the caller's comparison
     // has to catch it.
     std::string Text(int code) const
@@ -374,6 +377,24 @@
     }
 };
 
+using TDxfPoint = std::pair<double, double>;
+using TDxfEdge = std::pair<TDxfPoint, TDxfPoint>;
+
+// Gives the ends of lines on the layer SCIANY. The lesser end comes first and the lines are sorted,
+// so a shape compares equal whatever the order and direction its edges are written in.
+std::vector<TDxfEdge> DxfEdges(const std::vector<TDxfShapeEntity>& entities)
+{
+    std::vector<TDxfEdge> edges;
+    for (const TDxfShapeEntity& e : entities) {
+        EXPECT_EQ(e.Kind, "LINE");
+        EXPECT_EQ(e.Text(8), "SCIANY");
+        const TDxfPoint a = e.Point(10), b = e.Point(11);
+        edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 // Lets the caller draw straight on a canvas, without a picture, header or tables, and splits the
 // output into entities at each group 0. Groups ahead of the first entity are dropped.
 std::vector<TDxfShapeEntity> DxfShapeEntities(const std::function<void(TDXFCanvas&)>& write)
@@ -390,6 +411,69 @@
 }
 
 }  // namespace
+
+// The shapes lie away from the origin and their numbers differ, so a swapped axis, a lost offset or
+// an extent taken for an end point gives a wrong position.
+TEST(DXFShapesTest, PointsLinesAndRectanglesKeepTheirPlaceInBothAxes)
+{
+    const auto point = DxfShapeEntities([](TDXFCanvas& d) { d.Point("Ściany", 5, 7); });
+    ASSERT_EQ(point.size(), 1u);
+    EXPECT_EQ(point[0].Kind, "POINT");
+    EXPECT_EQ(point[0].Text(8), "SCIANY");
+    EXPECT_EQ(point[0].Point(10), (TDxfPoint{5, 7}));
+    // The raw group as well, so the sign in the file does not rest on the helper alone.
+    EXPECT_DOUBLE_EQ(point[0].Real(20), -7);
+
+    // One stroke given by its ends and then by its extents.
+    const std::vector<TDxfEdge> stroke{{{10, 20}, {40, 15}}};
+    EXPECT_EQ(DxfEdges(DxfShapeEntities([](TDXFCanvas& d) { d.Line("Ściany", 10, 20, 40, 15); })), stroke);
+    EXPECT_EQ(DxfEdges(DxfShapeEntities([](TDXFCanvas& d) { d.LineRel("Ściany", 10, 20, 30, -5); })), stroke);
+
+    // One box given by its size, by two corners and by the same corners the other way round.
+    const std::vector<TDxfEdge> box{
+        {{10, 20}, {10, 70}}, {{10, 20}, {110, 20}}, {{10, 70}, {110, 70}}, {{110, 20}, {110, 70}}};
+    EXPECT_EQ(DxfEdges(DxfShapeEntities([](TDXFCanvas& d) { d.RectangleRel("Ściany", 10, 20, 100, 50); })), box);
+    EXPECT_EQ(DxfEdges(DxfShapeEntities([](TDXFCanvas& d) { d.Rectangle("Ściany", 10, 20, 110, 70); })), box);
+    EXPECT_EQ(DxfEdges(DxfShapeEntities([](TDXFCanvas& d) { d.Rectangle("Ściany", 110, 70, 10, 20); })), box);
+}
+
+TEST(DXFShapesTest, SolidsKeepTheirCornersOnTheFillLayer)
+{
+    const auto corners = [](const TDxfShapeEntity& s) {
+        return std::vector<TDxfPoint>{s.Point(10), s.Point(11), s.Point(12), s.Point(13)};
+    };
+    const auto solid = DxfShapeEntities([](TDXFCanvas& d) { d.Solid("Ściany", 1, 2, 30, 4, 5, 60, 70, 80); });
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].Kind, "SOLID");
+    EXPECT_EQ(solid[0].Text(8), "ZZZ_SCIANY");
+    EXPECT_EQ(corners(solid[0]), (std::vector<TDxfPoint>{{1, 2}, {30, 4}, {5, 60}, {70, 80}}));
+
+    // Only the solid counts here; the corners are sorted, as any of them may come first.
+    auto filled = DxfShapeEntities([](TDXFCanvas& d) { d.FillRectangleRel("Ściany", 10, 20, 100, 50); });
+    std::erase_if(filled, [](const TDxfShapeEntity& f) { return f.Kind != "SOLID"; });
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].Text(8), "ZZZ_SCIANY");
+    auto box = corners(filled[0]);
+    std::sort(box.begin(), box.end());
+    EXPECT_EQ(box, (std::vector<TDxfPoint>{{10, 20}, {10, 70}, {110, 20}, {110, 70}}));
+
+    // The disc has solids and no outline; each joins the centre to two points of the circle.
+    const auto disc = DxfShapeEntities([](TDXFCanvas& d) { d.FillCircle("Ściany", 10, 20, 50); });
+    ASSERT_FALSE(disc.empty());
+    for (const TDxfShapeEntity& s : disc) {
+        EXPECT_EQ(s.Kind, "SOLID");
+        EXPECT_EQ(s.Text(8), "ZZZ_SCIANY");
+        std::vector<double> distances;
+        for (int code : {10, 11, 12}) {
+            const auto [x, y] = s.Point(code);
+            distances.push_back(std::hypot(x - 10, y - 20));
+        }
+        std::sort(distances.begin(), distances.end());
+        EXPECT_NEAR(distances[0], 0, 1e-6);
+        EXPECT_NEAR(distances[1], 50, 1e-6);
+        EXPECT_NEAR(distances[2], 50, 1e-6);
+    }
+}
 
 TEST(DXFShapesTest, ARoundRectTakesATooLargeRadiusDownToLessThanHalfASide)
 {
@@ -405,6 +489,9 @@
         {"a radius that fits", 0, 0, 100, 50, 10, 10},
         {"too wide for a narrow box", 0, 0, 10, 100, 20, 4},
         {"exactly half the height", 0, 0, 100, 40, 20, 19},
+        // No corner at the origin, so an offset left out of an edge or a centre is seen.
+        {"away from the origin", 30, 40, 130, 90, 10, 10},
+        {"negative coordinates, radius 40 on a height of 60", -50, -80, 50, -20, 40, 29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -439,6 +526,7 @@
         for (int i = 0; i < 4; ++i) {
             const TDxfShapeEntity& a = e[4 + i];
             EXPECT_EQ(a.Kind, "ARC");
+            EXPECT_EQ(a.Text(8), "SCIANY");
             EXPECT_DOUBLE_EQ(a.Real(10), arcs[i][0]) << i;
             EXPECT_DOUBLE_EQ(a.Real(20), -arcs[i][1]) << i;
             EXPECT_DOUBLE_EQ(a.Real(40), r) << i;
@@ -454,6 +542,8 @@
     const auto circle = DxfShapeEntities([](TDXFCanvas& d) { d.Ellipse("Ściany", 10, 20, 50, 50); });
     ASSERT_EQ(circle.size(), 1u);
     EXPECT_EQ(circle[0].Kind, "CIRCLE");
+    EXPECT_EQ(circle[0].Text(8), "SCIANY");
+    EXPECT_EQ(circle[0].Point(10), (TDxfPoint{10, 20}));
     EXPECT_DOUBLE_EQ(circle[0].Real(40), 50);
 
     // Centre (10, 20), 100 along X, 50 along Y.
@@ -467,9 +557,9 @@
     std::vector<std::pair<double, double>> v;
     for (size_t i = 1; i + 1 < e.size(); ++i) {
         EXPECT_EQ(e[i].Kind, "VERTEX");
-        // Y is negated back here, so the checks that follow can use the coordinates passed to
+        // Point negates Y back, so the checks that follow can use the coordinates passed to
         // Ellipse.
-        v.emplace_back(e[i].Real(10), -e[i].Real(20));
+        v.push_back(e[i].Point(10));
     }
     ASSERT_EQ(v.size(), 76u);
     // The quarters meet in points written twice, and the last point is the first.
@@ -505,6 +595,14 @@
         // Each triangle joins the centre, point i and the point before it. The first has no point
         // before it and takes the start point, X = 110, which is also v[0], so it has no area.
         EXPECT_DOUBLE_EQ(filled[i].Real(12), i == 0 ? 110 : v[i - 1].first);
+        // The same three corners in Y, as the file has them; the start point lies at Y = 20.
+        EXPECT_DOUBLE_EQ(filled[i].Real(20), -20);
+        EXPECT_DOUBLE_EQ(filled[i].Real(21), -v[i].second);
+        EXPECT_DOUBLE_EQ(filled[i].Real(22), i == 0 ? -20 : -v[i - 1].second);
     }
     EXPECT_EQ(filled[76].Kind, "POLYLINE");
-}
+    EXPECT_EQ(filled[76].Text(8), "SCIANY");
+    // The outline runs through the same points as that of the ellipse without a fill.
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(filled[77 + i].Point(10), v[i]) << i;
+    EXPECT_EQ(filled.back().Kind, "SEQEND");
+}
